In the table-driven question tests, the source under test is appended by hand to nearly every expectation. The check that no siFaux exists lacks it, and the loop over typed forms never says which form failed. State the current case once per iteration, so that any failing check in these loops identifies it. The typed-forms test should also read more simply. The checks themselves must stay the same.

Both loops over `rows` compile `row.markdown` and then stream `<< row.markdown` after their expectations, four times in the first loop and twice in the second. The repetition is easy to forget, and the first loop shows it: `EXPECT_FALSE(compiled.siFaux.has_value())` has no such suffix. The loop over typed forms has the same gap, because its `EXPECT_TRUE` prints the expression with the name `form` in it but not the text that `form` points to. That expression also nests the compilation, the conversion to UTF-16 and the call to `castexte`, so the actual check is hard to pick out.

I want each iteration to name its case once. GoogleTest has `SCOPED_TRACE` for this: the message is attached to every failure raised while the enclosing scope is alive, and it disappears when the iteration ends. Adding the missing suffixes would close the gap today, but it would keep the duplication, and the next expectation could omit it again. A helper shared by the two row loops would not pay off, since one checks type, solution and source text while the other checks a fault sentence and type 0. Only the compile call and the naming of the case are common to them.

In the typed-forms test I compile the question once before the loop and keep its solution as a `std::u16string`. The compiler's contract says that the same source always gives the same text, so compiling it again for each form adds nothing. The loop body then holds the trace and a short `castexte` call. The trace needs a narrow string, so `form` goes through `QString::fromUtf16` and `toStdString`; `QString` already does the conversion of the solution here.

Take the row `De [l’eau](réponse)`, whose expected solution is `l eau`. If it wrongly produced a `siFaux`, the present failure would only say that `compiled.siFaux.has_value()` is true, and the reader would have to guess the row. With the trace, the same failure carries the Markdown of that row. Likewise, if `castexte` rejected `un electron`, the present message would not tell it apart from a rejection of `l'électron`, whereas the trace prints the form itself. When the checks pass, both versions behave alike and print nothing about the case.

The trace has to be the first statement of each iteration, so that it is in place before any expectation runs. The inputs, the expected values and the comparisons all stay as they are, and no new test is needed, because what changes is the report of a failure. For the expectations that carry the suffix today, the one visible difference is that the source now appears in the trace section of a failure instead of in the message after the expectation. The typed-forms loop also needs braces now that its body has two statements.

@@ -37,11 +37,12 @@
         {"De [l’eau](réponse)\n", {}, 3, "l eau", "##EXOTX"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.markdown);
         const auto compiled = question(row.markdown, row.asked);
-        EXPECT_EQ(told(compiled.faults), "") << row.markdown;
-        EXPECT_EQ(compiled.type, row.type) << row.markdown;
-        EXPECT_EQ(compiled.solution, row.solution) << row.markdown;
-        EXPECT_THAT(compiled.question.source, HasSubstr(row.part)) << row.markdown;
+        EXPECT_EQ(told(compiled.faults), "");
+        EXPECT_EQ(compiled.type, row.type);
+        EXPECT_EQ(compiled.solution, row.solution);
+        EXPECT_THAT(compiled.question.source, HasSubstr(row.part));
         EXPECT_FALSE(compiled.siFaux.has_value());
     }
 }
@@ -87,19 +88,20 @@
         {"- [x] a\n- [ ] b\n\n## Si c'est faux\n\n[fer](réponse)\n", {}, "se met dans la question"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.markdown);
         const auto compiled = question(row.markdown, row.asked);
-        EXPECT_THAT(told(compiled.faults), HasSubstr(row.expected)) << row.markdown;
-        EXPECT_EQ(compiled.type, 0) << row.markdown;
+        EXPECT_THAT(told(compiled.faults), HasSubstr(row.expected));
+        EXPECT_EQ(compiled.type, 0);
     }
 }
 
 TEST(Question, hasASolutionThatFitsEveryFormTold) {
-    for (const char16_t* form : {u"électron", u"l'électron", u"Électrons", u"un electron"})
-        EXPECT_TRUE(exercises::castexte(
-            QString::fromStdString(
-                question("[électron / l’électron / Électrons](réponse)\n").solution)
-                .toStdU16String(),
-            form));
+    const auto compiled = question("[électron / l’électron / Électrons](réponse)\n");
+    const std::u16string solution = QString::fromStdString(compiled.solution).toStdU16String();
+    for (const char16_t* form : {u"électron", u"l'électron", u"Électrons", u"un electron"}) {
+        SCOPED_TRACE(QString::fromUtf16(form).toStdString());
+        EXPECT_TRUE(exercises::castexte(solution, form));
+    }
 }
 
 } // namespace
